With aoAlphaBlendedSelection set, a highlighted cell should let its own colour show through the selection, but the grid does this only halfway. The blend uses the system highlight colour and ignores SelectionColor. It also disappears when the grid loses the focus, and the text takes HighlightedTextColor, which is meant for a solid background. Blend the cell's own colour, including its sorted column shading, with SelectionColor while the grid is focused and with InactiveSelectionColor otherwise, and keep the column's font colour on blended cells. Colours without aoAlphaBlendedSelection must stay as they are.

GetActualCellColor first works out the cell's own colour and returns it when IsCellHighlighted says no. For a highlighted cell it then makes three choices in order: FInactiveSelectionColor when the grid lacks the focus, a blend with clHighlight when aoAlphaBlendedSelection is set, and FSelectionColor otherwise. So the blended branch never reads FSelectionColor. An application that sets SelectionColor and also turns blending on sees its colour ignored, with nothing to tell it why.

The order of those tests is the second problem. The focus test returns before the blending test, and the comment there says so openly. The point of a blended selection is that the cell's own colour stays recognisable under it, and that matters just as much when the user has clicked into another control. At present, a grid that colours its rows by meaning loses that colour in the highlighted cells as soon as the focus leaves.

The third problem is in GetActualCellFontColor. It returns FHighlightedTextColor for any highlighted cell while the grid has the focus, whatever the background is. That colour is chosen to go with a solid SelectionColor. A blended background is partly the cell's own colour, and the column's font colour is the one already chosen to be read on that. A light highlighted text colour over a light blended cell can be hard to read.

Some values make this concrete. Take a focused grid with blending on, a highlighted cell whose own colour is clWhite, SelectionColor set to clGreen, HighlightedTextColor clWhite and a column font in clBlack, in a column that is not sorted. Today the background is BlendColor(clWhite, clHighlight, 0.25) and the text is clWhite. With the change the background is BlendColor(clWhite, clGreen, 0.25) and the text is clBlack.

Now let the same grid lose the focus, with InactiveSelectionColor at clSilver and a second highlighted cell whose own colour is clYellow. Today both cells come out as plain clSilver and cannot be told apart. Afterwards they are BlendColor(clWhite, clSilver, 0.25) and BlendColor(clYellow, clSilver, 0.25), so each is built from its own colour. The text is clBlack before and after, because an unfocused grid already keeps the column's font colour.

The sorted column needs separate care. The comment on SortedShade says that sorted columns are shaded unless the cell shows the selection. That is right for a solid selection, which covers the cell anyway. Under a blended one it means that the colour showing through is not the colour the same cell has when it is not highlighted. I therefore apply SortedShade to the cell's colour before blending, but only when the selection is blended and the column is sorted. The darkening for aoIndicateSortedColumn already happens before the highlight test, so it reaches the blend without further work.

That makes csSelected matter a little more. The painting code takes its colour from GetActualCellColor and its state from SelectionState, and it calls SortedShade itself, probably only where csSelected is absent. A blended cell must therefore go on carrying csSelected, or the shade would be put on twice. SelectionState does this today and needs no new logic, but the dependency is easy to miss, so I note it beside the Include call and at SortedShade.

I put the decisions into small functions local to this source file instead of adding more branches to the two members. The background and the text colour have to agree on whether the selection is blended, and a single predicate that both consult keeps them from drifting apart again. The helpers need only public getters of the grid: AppearanceOptions, Focused, SelectionColor, InactiveSelectionColor and HighlightedTextColor. The class declaration can therefore stay as it is, and so can the signatures of the two virtual members.

I considered simply replacing clHighlight with FSelectionColor, which is a one-word fix. It would leave the blend vanishing with the focus and the text colour chosen for a background that is not there. I also considered choosing black or white text by measuring contrast against the blend. That would override font colours the application picked on purpose, and it would need system colours resolved to real components first. Keeping the column's font colour is predictable and matches what an unfocused grid already does.

Without aoAlphaBlendedSelection the results are the same as now: SelectionColor with HighlightedTextColor while focused, InactiveSelectionColor with the column's font colour otherwise. With the option set and SelectionColor equal to clHighlight, the focused background of an unsorted column is also unchanged, because the weight passed to BlendColor is still 0.25. GetCellState, which best fit uses, passes the result of GetActualCellColor to OnCellColoring, so a handler will receive the new blended colour for such cells. That is wanted, since the handler should see the colour the cell is about to have.

Tests should pin down the four combinations of focus and blending for a highlighted cell, checking background and text together, with a SelectionColor that differs from clHighlight. Two highlighted cells with different own colours in an unfocused blended grid should give the two expected BlendColor results. A sorted column with a shading SortedStyle should give the blend of the shaded colour, and its state should still contain csSelected. Finally, a cell that is not highlighted should return the same colours with the option on and off, which shows that the blend stays confined to the selection.

@@ -6,6 +6,41 @@
 #include "controls/grid/view/grid_control.h"
 #include "platform/gui/graphics/canvas.h"
 #include "support/system_colors.h"
+
+namespace
+{
+
+// The weight handed to BlendColor for a blended selection.
+constexpr double kSelectionBlend = 0.25;
+
+// With aoAlphaBlendedSelection a highlighted cell's own colour shows through the selection, whether or
+// not the grid has the focus; without it the selection covers that colour. The background and the text
+// colour both ask here, so that they always fit each other.
+bool BlendsSelection(const TGxCustomGridControl& grid)
+{
+    return grid.AppearanceOptions().Contains(aoAlphaBlendedSelection);
+}
+
+// The background of a highlighted cell whose own colour is cellColor.
+TColor SelectionBackground(const TGxCustomGridControl& grid, TColor cellColor)
+{
+    const TColor selectionColor = grid.Focused() ? grid.SelectionColor() : grid.InactiveSelectionColor();
+    if (!BlendsSelection(grid))
+        return selectionColor;
+    return BlendColor(cellColor, selectionColor, kSelectionBlend);
+}
+
+// The text colour of a highlighted cell whose column writes in columnColor. HighlightedTextColor goes
+// with the solid SelectionColor only: on a blend, and on the selection of a grid without the focus, the
+// column's colour stays.
+TColor SelectionTextColor(const TGxCustomGridControl& grid, TColor columnColor)
+{
+    if (BlendsSelection(grid) || !grid.Focused())
+        return columnColor;
+    return grid.HighlightedTextColor();
+}
+
+} // namespace
 
 // The tests go from what rules out highlighting for the whole grid or column to the row and the
 // cell itself. The colours, the font colour and the csSelected state all rest on this answer.
@@ -37,22 +72,19 @@
         color = BlendColor(clBlack, color, 10);
     if (!IsCellHighlighted(ACol, ARow))
         return color;
-    // This test comes before the blending, so a grid without the focus shows
-    // FInactiveSelectionColor even with aoAlphaBlendedSelection set.
-    if (!Focused())
-        return FInactiveSelectionColor;
-    if (FAppearanceOptions.Contains(aoAlphaBlendedSelection))
-        return BlendColor(color, clHighlight, 0.25);
-    return FSelectionColor;
+    // The colour that shows through a blended selection is the one the cell has without it, so the
+    // shade of a sorted column goes on before the blending.
+    if (BlendsSelection(*this) && FColumns->GetItem(ACol)->Sorted())
+        color = SortedShade(color);
+    return SelectionBackground(*this, color);
 }
 
 TColor TGxCustomGridControl::GetActualCellFontColor(int ACol, int ARow)
 {
-    // Without the focus a highlighted cell keeps its column's font colour, though its background
-    // changes.
-    if (IsCellHighlighted(ACol, ARow) && Focused())
-        return FHighlightedTextColor;
-    return FColumns->GetItem(ACol)->Font()->Color();
+    const TColor columnColor = FColumns->GetItem(ACol)->Font()->Color();
+    if (!IsCellHighlighted(ACol, ARow))
+        return columnColor;
+    return SelectionTextColor(*this, columnColor);
 }
 
 // The colours OnCellColoring hands back are not used here.
@@ -73,6 +105,8 @@
 {
     TCellState state;
     if (IsCellHighlighted(ACol, ARow)) {
+        // A blended selection sets csSelected like a solid one: its colour already holds the shade of
+        // a sorted column, which must not go on a second time.
         state.Include(csSelected);
         if (FAppearanceOptions.Contains(aoBoldTextSelection))
             state.Include(csBoldTextSelection);
@@ -96,7 +130,8 @@
     return false;
 }
 
-// Sorted columns are shaded unless the cell shows the selection.
+// Sorted columns are shaded unless the cell shows the selection. Under a blended selection the shade is
+// already part of the colour GetActualCellColor gives.
 TColor TGxCustomGridControl::SortedShade(TColor cellColor) const
 {
     // With soWhite, or with soDarker under FKV_CustomizationEnabled, the colour passed in is
